A daemon sync pass, and a push of a new retention policy, can keep a server waiting a long time for its turn. If the user edits that server's login meanwhile, the pass still contacts the old login and stores what it finds under the server's id. A policy push also still goes to the old login, or to a server since removed. Make the sync pass work with the login the server has now, including when the login changes during detection, and skip servers that have been removed or are being removed. Policy pushes must skip servers whose login changed or that were removed after the push began.

Both operations here work from a list of `Server` values copied when they begin. `syncAllDaemons` copies `m_servers`, and `daemonSyncWork` moves that copy into the closure that starts each server's work. `pushRetentionPolicyToDaemons` moves its list into `pushWork` in the same way. `runBounded` starts at most `maxConcurrentDaemonSyncs` servers at once, which is 8, so in a long list the later servers wait until earlier ones have finished. An installed daemon holds its place until its import is over, so that wait can be long.

Copying the list is right, because the indexes must stay valid while the pass waits. The mistake is to treat the copied entry as current when its turn comes. The closure calls `syncDaemon(servers[index], token)` with the hostname, port, user, authentication and jump host from the start of the pass. The only later test is `!findServer(server.id) || m_serverRemovalInProgress == server.id`, which looks at the id alone. An edit keeps the id, so an edited server passes that test.

Take a server with port 22 when the pass begins. While it waits, the user changes the port to 2222 because the machine meant is behind the other port. Under the present lines, `detectStatus` goes to port 22, the id is still found, and the status of the daemon at port 22 is inserted into `m_daemonStatus` for this server. If that daemon is installed, the import then reads from port 22 as well, so samples from the wrong machine probably end up in this server's history. With the new lines, the closure looks up the entry at the server's turn, and detection goes to port 2222.

Looking up the entry at the turn does not cover every case, because detection itself takes time and the edit can arrive while it runs. The answer then describes the old login, although the entry already has the new one. So `syncDaemon` has to compare the login in the model before detection with the login after it. If they differ, it should detect again with the present entry and store only an answer that belongs to that entry.

I considered dropping the outdated answer and leaving the server to the next pass. That is simpler, but the server would then keep whatever status it had for its previous login until a further pass, and passes are 300 seconds apart. Detecting again costs one more command and gives the right answer now. The loop needs no limit on attempts, because it repeats only when the login has changed during that very detection, and a login changes by an edit, not by a failing server.

The comparison should cover only the fields that decide how the server is reached: `hostname`, `port`, `username`, `authMethod` and `jumpHost`. Comparing whole `Server` values would be shorter, since the type has a defaulted equality. However, it would repeat detection after a change of name, tag or alert threshold, none of which affects the daemon. `authMethod` belongs in the comparison because a detection with the old key may fail although the new key works, and the unknown status would then be stored for an entry that is fine.

In `syncDaemon` I compare the model's entry before detection with its entry afterwards, not the parameter with the entry afterwards. The two are the same when the call comes from a pass, since the closure hands over the entry it has just looked up. They can differ for a direct caller that passes its own `Server` value. Such a caller gets that value detected today, and it should still get that as long as nobody edits the server during detection.

Removal needs less, because the present test after detection already prevents a status entry and an import. What remains is the needless contact: a server removed while it waits is still detected at its old login. With the lookup at the turn, the closure returns `TaskHandle::nothing()` for a server that is gone or being removed, as it already does when the model is gone. The check after detection stays, now through the same helper, so a removal during detection is still caught.

The policy push has the same cause but calls for a different answer. For an edited server it would be wrong to send the policy to the new login, because the caller probably chose the servers by the version of the daemon detected at the old one. Nobody knows yet whether the daemon at the new login accepts a policy. Skipping the server is the safe choice, because an import pass pushes the current policy itself once it has detected a daemon that is new enough.

For removed servers the push matters more than the detection does. A retention policy decides how long a daemon keeps its data, so sending one to a machine that the user has taken out of the program changes something that the user no longer manages from here. As an example, suppose server ten of a twelve-server push is removed while the first eight are under way. The present lines call `pushQuietly` for it anyway. The new lines find no entry at its turn and give that index an empty task.

The push therefore has to remember the model's entries from the moment it begins and compare them at each turn. A server that the model did not hold at that moment has nothing to compare with, so it is pushed as given, as it is today. The same applies once the model is gone: the present push does not depend on the model after it has started, and I keep that. A server whose removal is already under way at the start is still remembered, so it is skipped if the removal is still running, or has finished, when its turn comes.

Lifetime needs some care. `findServer` returns a pointer that is valid only until the server list changes, so the helper returns a copy inside a `std::optional`, which is safe to keep across a `co_await`. The check that the push closure carries holds a `QPointer` and tests `isGone()` before it reads the model, as the sync closure does. The count in `pushRetentionPolicyToDaemons` is still taken before the list is moved, and the entries have to be collected before that move too.

The rest of the pass should look the same from outside. The pass still covers the servers that were in the list when it began, in the same order, and the line with the number of servers still reports that list. A server added during a pass waits for the next one. No signature that other code uses changes, since `pushWork` is local to this file's unnamed namespace and can take another parameter freely.

Tests should hold the first eight detections open, change the port of a ninth server, release them, and expect the ninth detection to use the new port. A second case should change the login while that server's own detection is open, and expect two detections and only the second status stored. A third should rename the server instead and expect a single detection. For the push, one waiting server should be removed and another given a new login, with neither receiving the policy while an unchanged one does.

@@ -1,7 +1,9 @@
 // The daemon sync: a loop on the model's clock that detects every server's
 // collector daemon and imports what the installed ones recorded, and the push
 // of a new retention policy to every daemon that accepts one. Both reach at
-// most a few servers at a time.
+// most a few servers at a time, so a server can wait long for its turn. Both
+// look at the model's present entry when the turn comes, because the user may
+// have edited or removed the server meanwhile.
 
 #include "app/AppViewModel.h"
 #include "app/PrintLine.h"
@@ -11,8 +13,27 @@
 #include "model/WholeNumber.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether both entries reach the same account on the same machine in the same way. What a daemon
+// answered belongs to the login it was asked through, not to the server's id, which an edit keeps.
+bool isSameLogin(const Server& a, const Server& b)
+{
+    return a.hostname == b.hostname && a.port == b.port && a.username == b.username
+        && a.authMethod == b.authMethod && a.jumpHost == b.jumpHost;
+}
+
+// The model's entry as it is at this moment; a copy, because findServer's pointer is valid only
+// until the server list changes. Nothing for a server that is gone or being removed.
+std::optional<Server> presentEntry(const AppViewModel& model, const QUuid& serverId)
+{
+    const Server* entry = model.findServer(serverId);
+    if (!entry || model.serverRemovalInProgress() == serverId)
+        return std::nullopt;
+    return *entry;
+}
 
 QCoro::Task<> pushQuietly(DalvernService* dalvern, Server server, RetentionPolicy policy, qint64 revision,
     CancelToken token)
@@ -29,12 +50,16 @@
 }
 
 std::function<QCoro::Task<>(qsizetype)> pushWork(DalvernService* dalvern, QList<Server> servers,
-    RetentionPolicy policy, qint64 revision, CancelToken token)
+    RetentionPolicy policy, qint64 revision, CancelToken token, std::function<bool(const Server&)> isStillDue)
 {
     // The closure owns the list, and pushQuietly takes its server by value, so a running push does
     // not refer to the list.
-    return [dalvern, servers = std::move(servers), policy, revision, token](qsizetype index) {
-        return pushQuietly(dalvern, servers[index], policy, revision, token);
+    return [dalvern, servers = std::move(servers), policy, revision, token,
+               isStillDue = std::move(isStillDue)](qsizetype index) {
+        // Asked here and not for the whole list at the start, because this runs when the server's
+        // turn comes.
+        const Server& server = servers[index];
+        return isStillDue(server) ? pushQuietly(dalvern, server, policy, revision, token) : TaskHandle::nothing();
     };
 }
 
@@ -74,17 +99,26 @@
 std::function<QCoro::Task<>(qsizetype)> AppViewModel::daemonSyncWork(QList<Server> servers, CancelToken token)
 {
     QPointer<AppViewModel> self(this);
-    return [self, servers = std::move(servers), token](qsizetype index) {
+    // Only the ids are kept: by the time a server's turn comes, its entry in the list may be out
+    // of date.
+    QList<QUuid> ids;
+    ids.reserve(servers.size());
+    for (const Server& server : std::as_const(servers))
+        ids.append(server.id);
+    return [self, ids = std::move(ids), token](qsizetype index) {
         // The model can go away between two servers; the indexes left then get an empty task in
-        // place of a call on it.
-        return self && !self->isGone() ? self->syncDaemon(servers[index], token) : TaskHandle::nothing();
+        // place of a call on it. So does a server that has been removed since the pass began.
+        if (!self || self->isGone())
+            return TaskHandle::nothing();
+        const std::optional<Server> present = presentEntry(*self, ids[index]);
+        return present ? self->syncDaemon(*present, token) : TaskHandle::nothing();
     };
 }
 
 QCoro::Task<> AppViewModel::syncAllDaemons(CancelToken token)
 {
-    // A copy, because m_servers may change while the pass waits. The indexes stay valid, and
-    // syncDaemon itself turns away a server removed since.
+    // A copy, because m_servers may change while the pass waits. It settles which servers the pass
+    // covers and in which order; how each one is reached is looked up when its turn comes.
     const QList<Server> servers = m_servers;
     if (!m_isNetworkAvailable) {
         printLine(QStringLiteral("Dalvern sync: skipped (no network)"));
@@ -101,13 +135,25 @@
 QCoro::Task<> AppViewModel::syncDaemon(Server server, CancelToken token)
 {
     QPointer<AppViewModel> self(this);
-    const DalvernStatus status = co_await m_dalvern->detectStatus(server);
-    if (!self || isGone())
-        co_return;
-    // Detection takes time, and a server removed or being removed by now must neither get a status
-    // entry nor start an import.
-    if (!findServer(server.id) || m_serverRemovalInProgress == server.id)
-        co_return;
+    DalvernStatus status;
+    for (;;) {
+        const std::optional<Server> before = presentEntry(*this, server.id);
+        status = co_await m_dalvern->detectStatus(server);
+        if (!self || isGone())
+            co_return;
+        // Detection takes time, and a server removed or being removed by now must neither get a
+        // status entry nor start an import.
+        const std::optional<Server> present = presentEntry(*this, server.id);
+        if (!present)
+            co_return;
+        // The model's own entries are compared, so a caller's differing copy is still detected as
+        // it was given.
+        if (!before || isSameLogin(*before, *present))
+            break;
+        // The login was edited during the detection, so the answer is about the old one. Each
+        // further round takes another such edit, so the loop needs no limit.
+        server = *present;
+    }
     // Stored for every kind of status, before the switch, so that needsDaemonUpdate and
     // daemonSupportsRetentionPolicy also learn that a daemon is gone or unreachable.
     m_daemonStatus.insert(server.id, status);
@@ -150,7 +196,26 @@
     // The count is taken in a statement of its own before the list is moved into the closure;
     // after the move its size could no longer be relied on.
     const qsizetype count = servers.size();
-    std::function<QCoro::Task<>(qsizetype)> work = pushWork(m_dalvern, std::move(servers), policy, revision, token);
+    // The model's entries as the push begins, to tell at each server's turn whether it was edited
+    // or removed while it waited.
+    QHash<QUuid, Server> before;
+    for (const Server& server : std::as_const(servers)) {
+        if (const Server* entry = findServer(server.id))
+            before.insert(server.id, *entry);
+    }
+    auto isStillDue = [self = QPointer<AppViewModel>(this), before = std::move(before)](const Server& server) {
+        const auto it = before.constFind(server.id);
+        // Without a model or an earlier entry there is nothing to compare, and the server is
+        // taken as the caller gave it.
+        if (!self || self->isGone() || it == before.constEnd())
+            return true;
+        // A new login may lead to a daemon that accepts no policy, so it gets none from here; an
+        // import pass pushes the policy once it has detected that daemon.
+        const std::optional<Server> present = presentEntry(*self, server.id);
+        return present && isSameLogin(*it, *present);
+    };
+    std::function<QCoro::Task<>(qsizetype)> work
+        = pushWork(m_dalvern, std::move(servers), policy, revision, token, std::move(isStillDue));
     // pushQuietly swallows ordinary errors, so one unreachable daemon does not keep the policy
     // from the others.
     co_await runBounded(count, maxConcurrentDaemonSyncs, std::move(work));
